The build already stops if the fixed code's lengths are not accepted as sound, but nothing at that point compares its fast tables with its careful ones. A mistake in the fast tables could therefore compile and only show up as wrong results on a stream. The build should also stop when the fixed code's fast tables disagree with its careful tables. Decoding results must not change.

BuildBlock calls BuildFastTables once both code sets have passed, then returns BlockCodes::Sound. The comment above that call says that BuildFastTables makes no checks of its own, and its result feeds into nothing here. So when the static_assert tests kFixed.codes, it learns that the two sets of lengths are acceptable and learns nothing about what the fast tables contain. The fixed code's tables are a compile-time constant, so comparing them there costs nothing at run time.

The careful tables are a good reference because they record the same facts in another form. A careful entry with kWithExtra has the base in value, the code plus its extra bits in bits, and the extra bit count in the low bits of kind. From that I can compute the whole expected fast word and compare it in one step, which also covers the shift, the mask and the flags. I prefer this to a list of hand-picked constants, which would cover a few indices and would have to be worked out again if a field moved. LookUp in the header is not constexpr, so the new function indexes the root entries directly. That is enough here, because the fixed code has at most 9 bits for literals and lengths and 5 for distances, below the roots of 11 and 8.

Take literal/length index 64, where symbol 257 sits with its 7-bit code 0000001 reversed. The careful entry should be value 3, bits 7 and kind kWithExtra. The expected fast word is then 7 bits, an extra shift of 7, an empty mask, kFastDistance and an output of 3. Now suppose a mistake put that word at index 0, where the end of the block belongs. Today kFixed.codes is still Sound and the file compiles. With the comparison, index 0 expects kFastCareful, FastTablesAgree returns false and the build stops. For distances, symbol 4 at index 4 has 5 code bits and 1 extra bit, so the expected entry is 0x506, while index 15 belongs to the unusable symbol 30 and expects kFastDistanceCareful.

A length may also carry its distance along when the distance's code fits within the root. In the fixed code that never happens, since the shortest length code has 7 bits and a distance code 5, which makes 12 against a root of 11. I still compute the condition instead of assuming kFastDistance, because then a bound that is off by one gets caught, and a wider root would not make the assertion fail for no reason.

The function does not follow links and does not treat missing codes specially, so its comment has to limit it to complete codes that fit their roots. It is not a validator for dynamic blocks, and BuildBlock should not call it. Those blocks still need ordinary tests, above all for distances taken along with a length. The assertion itself pins the fixed code at every index of both fast tables. To see it work, it is enough to alter one fast entry temporarily and confirm that compilation fails.

@@ -291,6 +291,37 @@
   return BlockCodes::Sound;
 }
 
+// Whether the fast tables say at every index what the careful ones do. Only for complete codes no
+// longer than their careful roots, as the fixed code's are: links are not followed.
+constexpr bool FastTablesAgree(const BlockTables& tables) noexcept {
+  const auto hasExtra = [](CodeEntry entry) { return (entry.kind & 0xF0U) == kWithExtra; };
+  // An entry's bits count the extra bits too; this is the code alone.
+  const auto codeLength = [](CodeEntry entry) {
+    return static_cast<unsigned>(entry.bits - (entry.kind & kKindLowBits));
+  };
+  for (std::size_t i = 0; i < tables.fastDistances.size(); ++i) {
+    const CodeEntry careful = tables.distances[i & Mask(kDistanceRootBits)];
+    const unsigned expected = hasExtra(careful) ? careful.bits | (codeLength(careful) << kFastDistanceCodeShift)
+                                                : kFastDistanceCareful;
+    if (tables.fastDistances[i] != expected) return false;
+  }
+  for (std::size_t i = 0; i < tables.fastLiteralLengths.size(); ++i) {
+    const CodeEntry careful = tables.literalLengths[i];
+    std::uint32_t expected = kFastCareful;
+    if (careful.kind == kPlain) expected = careful.bits | (1U << kFastOutputShift);
+    if (hasExtra(careful)) {
+      // The distance comes along only where its code ends within the root's bits.
+      const CodeEntry distance = tables.distances[(i >> careful.bits) & Mask(kDistanceRootBits)];
+      const bool whole = hasExtra(distance) && careful.bits + codeLength(distance) <= kLiteralLengthRootBits;
+      expected = (careful.bits + (whole ? distance.bits : kFastDistance)) | (codeLength(careful) << kFastExtraShift) |
+                 (static_cast<unsigned>(Mask(careful.kind & kKindLowBits)) << kFastMaskShift) |
+                 (unsigned{careful.value} << kFastOutputShift);
+    }
+    if (tables.fastLiteralLengths[i] != expected) return false;
+  }
+  return true;
+}
+
 // The fixed code: literals 0-143 of 8 bits, 144-255 of 9, the end and
 // lengths 256-279 of 7, 280-287 of 8 (286 and 287 unusable); 32 distances
 // of 5 bits (30 and 31 unusable).
@@ -319,6 +350,8 @@
 // Stops the build if the fixed code fails its own checks, so nobody has to test for that at run
 // time.
 static_assert(kFixed.codes == BlockCodes::Sound);
+// Sound speaks of the code lengths alone, so the fast tables are held against the careful ones too.
+static_assert(FastTablesAgree(kFixed.tables), "the fixed code's fast tables: the same as its careful ones");
 
 }  // namespace
 
